The configuration bench reports only one total per save and restore next to the minimum. When the target is missed, the output does not show where the extra time went: in one slow block, in a little on every block, or in the waits and the probe after the last block. For each save and restore figure it prints, the bench should also show how far every block, and the part after the last block, ran over its own least time, quickest to slowest over the rounds. The totals, the target and the met or missed verdict must stay as they are.

The bench compares a run with a minimum made of three kinds of cost: characters on the line, exchanges that each cost the processing delay, and the machine's own waits. The measured side has no such structure. `DoneWatch` listens only to `machineDone`, so a run yields a single number, and `PrintRuns` can only say how far that number lies over the sum.

That is enough to decide whether the target is met, but not to act on a miss. The same 200 ms over the minimum can come from one block that stalled, from about 50 ms lost on each of four exchanges, or from a wait that ran long. These point to quite different causes, such as a lost reply, late wake-ups or a timer, and today the printed lines look identical for all of them.

The model already announces the boundaries I need. The progress position is observable and counts bytes. It is set to 0 when a save or restore starts, and it moves past each block as that block is taken. A listener on `progressPosition` therefore learns when each block finishes without any change to the machines.

I prefer that to timing at the serial port or asking the simulator for timestamps. The port sees bytes rather than accepted replies, and the simulator's clock would leave out the program's own wake-up latency, which is a large part of what this bench is meant to catch. Progress is noted on the same `QElapsedTimer` that already times the whole run, so the steps of a run add up to its total.

On the expected side, `Minimum` has to become a list of steps. I move the character, exchange and wait counts into `StepMinimum`, with the same `LineMs` and `Ms` arithmetic, and let `Minimum` hold one per block plus one for what follows the last block. `Total()` adds the integer counts before converting them to milliseconds. I do it that way rather than summing the per-step doubles, so the run's minimum, and the limit derived from it, come out of exactly the same formula as now.

A save block and a restore block cost the same on the line. The save sends 12 characters and receives 12 plus two per byte, while the restore sends 12 plus two per byte and receives 12. Both loops can therefore become one `BlockSteps` function. The two minima then differ only in their final step: 700 ms for the save, and for the restore both waits plus the two characters and one exchange of the probe.

Take a configuration of 224 bytes at 4800 bit/s, in blocks of 64, 64, 64 and 32 bytes, with a processing delay of 2 ms. A 64-byte block is 152 characters, which is 316.7 ms on the line and 318.7 ms with the delay. The 32-byte block is 88 characters, or 185.3 ms with the delay. The save's final step is 700 ms. The total is 544 characters, four exchanges and the wait, which makes 1841.3 ms, the same as the present code computes.

Suppose a save takes 2041.3 ms because its third block needed 518.7 ms. The present code prints a ratio of 1.1086, +200.0 ms over, a limit of 1953.4 ms and MISSED, and nothing more. The new code prints those same figures and then five step lines. The line for block 3 shows +200.0 ms as its slowest, while the other blocks and the final step show about nothing over.

In `DoneWatch` the message id now matters, because two subjects notify the same listener. A progress message ends a step only when the position is higher than any seen so far in this run. The 0 announced at the start ends nothing, and neither does a repeated or reset position later on. For the example the positions 0, 64, 128, 192 and 224 end four steps, and `MachineDone` ends the fifth.

A restore runs straight after a save on the same model, so the stored position is probably still at the end of the save when the second watch is built. Each watch starts its own `position_` at 0 and reads the model only when a message arrives. By then the restore has put the position back to 0, so the old value does not leak into the first step.

A resent block needs no special handling. Its position does not move until a reply is accepted, so the time-out and the second exchange both land in that block's step, which is where a reader would look for them. The time before the first command leaves belongs to block 1, just as it already belongs to the total.

If the number of steps seen differs from the number expected, pairing them by index would give misleading figures. `PrintSteps` then says how many steps it saw and how many it expected, and prints no step lines. I do not turn this into a failure: the target is about the total, and the exit code should keep its meaning. A run that fails still contributes only its failure text, since just the successful runs are kept.

To have the steps at print time, `RateResult` has to keep whole `Timed` values instead of bare milliseconds, and `PrintRuns` picks the quickest and slowest run by `ms`. The step lines take their own quickest and slowest across the rounds, step by step. A column of slowest steps may therefore add up to more than the slowest run, because the rounds need not be slow in the same place. That is the right view for finding a cause, and the run lines above it still carry the verdict.

This program is itself a measurement, so what has to be checked is its arithmetic and its output. The run minimum must match the old formula at each rate, a normal save and a normal restore must each give one step per block plus one, and the ratio and limit lines must keep their wording. The cost of the extra listener is one clock reading per progress message, which is negligible beside exchanges that take tens of milliseconds.

@@ -5,6 +5,8 @@
 // after the last block; the restore's 700 ms, 100 ms after "^rpm;" (whose five characters leave
 // within it) and one probe ";" answered at once, the amplifier being back at the rate it had.
 // Target: the slowest of a few rounds at most 5 % over that time, plus 20 ms.
+// Below these figures each step of the run, every block and then what follows the last one, is set
+// against its own least time, so that a miss shows where the time went; the steps have no target.
 
 #include <signal.h>
 #include <unistd.h>
@@ -46,17 +48,36 @@
 // "^ER" or "^EW", bank, address, count and checksum as two digits each, ";".
 constexpr std::uint32_t kBlockFrameChars = 12;
 
-// The minimum of a run: line time in characters, exchanges that each cost the processing delay,
-// and the machine's waits.
-struct Minimum {
+constexpr const char* kAfterBlocks = "after the last block";
+
+// The least one step of a run can take: line time in characters, exchanges that each cost the
+// processing delay, and the machine's waits.
+struct StepMinimum {
+  std::string name;
   std::uint32_t lineChars = 0;
   std::uint32_t exchanges = 0;
   std::uint32_t waitMs = 0;
-  std::string waits;  // what waitMs is made of
 
   double LineMs(std::uint32_t rate) const { return lineChars * 10 * 1000.0 / rate; }
   double Ms(std::uint32_t rate) const {
     return LineMs(rate) + exchanges * kProcessingDelayMs + waitMs;
+  }
+};
+
+// The minimum of a run, step by step: each block, then what follows the last one.
+struct Minimum {
+  std::vector<StepMinimum> steps;
+  std::string waits;  // what the steps' waitMs are made of
+
+  // The whole run as one step.
+  StepMinimum Total() const {
+    StepMinimum total{.name = "total"};
+    for (const StepMinimum& step : steps) {
+      total.lineChars += step.lineChars;
+      total.exchanges += step.exchanges;
+      total.waitMs += step.waitMs;
+    }
+    return total;
   }
 };
 
@@ -73,62 +94,95 @@
   return blocks;
 }
 
-// Each block: a 12-character "^ER" command, its reply with two digits a byte.
+// One step per block, alike for both runs: a save sends a 12-character "^ER" command and gets a
+// reply with two digits a byte; a restore sends its "^EW" command with two digits a byte and gets
+// a 12-character echo.
+std::vector<StepMinimum> BlockSteps() {
+  std::vector<StepMinimum> steps;
+  for (const std::uint32_t block : ConfigurationBlocks()) {
+    steps.push_back({.name = "block " + std::to_string(steps.size() + 1) + ", " +
+                             std::to_string(block) + " bytes",
+                     .lineChars = kBlockFrameChars + kBlockFrameChars + 2 * block,
+                     .exchanges = 1});
+  }
+  return steps;
+}
+
+// The blocks, then the wait.
 Minimum SaveMinimum() {
   constexpr std::uint32_t kDelayMs = vlx::DelayFinishProgressState::kDelayMs;
-  Minimum minimum{.waitMs = kDelayMs, .waits = "wait " + std::to_string(kDelayMs)};
-  for (const std::uint32_t block : ConfigurationBlocks()) {
-    minimum.lineChars += kBlockFrameChars + kBlockFrameChars + 2 * block;
-    ++minimum.exchanges;
-  }
+  Minimum minimum{BlockSteps(), "wait " + std::to_string(kDelayMs)};
+  minimum.steps.push_back({.name = kAfterBlocks, .waitMs = kDelayMs});
   return minimum;
 }
 
-// Each block: its "^EW" command with two digits a byte, a 12-character echo; then the probe.
+// The blocks, then both waits and the probe with its answer.
 Minimum RestoreMinimum() {
   constexpr std::uint32_t kDelayMs = vlx::DelayFinishProgressState::kDelayMs;
   constexpr std::uint32_t kReloadMs = vlx::ConfigurationRestoreMachine::kReloadTimeoutMs;
-  Minimum minimum{.waitMs = kDelayMs + kReloadMs,
-                  .waits = "waits " + std::to_string(kDelayMs) + " and " +
-                           std::to_string(kReloadMs) + " after \"^rpm;\""};
-  for (const std::uint32_t block : ConfigurationBlocks()) {
-    minimum.lineChars += kBlockFrameChars + 2 * block + kBlockFrameChars;
-    ++minimum.exchanges;
-  }
-  minimum.lineChars += 2;
-  ++minimum.exchanges;
+  Minimum minimum{BlockSteps(), "waits " + std::to_string(kDelayMs) + " and " +
+                                    std::to_string(kReloadMs) + " after \"^rpm;\""};
+  minimum.steps.push_back({.name = kAfterBlocks,
+                           .lineChars = 2,
+                           .exchanges = 1,
+                           .waitMs = kDelayMs + kReloadMs});
   return minimum;
 }
 
-// Quits `loop` when the machine's run ends, noting when and with which code.
+// Quits `loop` when the machine's run ends, noting when and with which code, and how long each
+// step took: a block ends when the progress moves past it, the last step with the run.
 class DoneWatch final : public vlx::Listener {
  public:
   DoneWatch(vlx::AppSettings& app, QEventLoop& loop) : app_(app), loop_(loop) {
     app_.machineDone.Subscribe(*this);
+    app_.progressPosition.Subscribe(*this);
     clock_.start();
   }
-  ~DoneWatch() override { app_.machineDone.Unsubscribe(*this); }
+  ~DoneWatch() override {
+    app_.progressPosition.Unsubscribe(*this);
+    app_.machineDone.Unsubscribe(*this);
+  }
   DoneWatch(const DoneWatch&) = delete;
   DoneWatch& operator=(const DoneWatch&) = delete;
 
-  void OnMessage(vlx::MessageId, vlx::MessageParam wParam) override {
-    doneMs = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+  void OnMessage(vlx::MessageId id, vlx::MessageParam wParam) override {
+    const double nowMs = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+    if (id == app_.progressPosition.Id()) {
+      // The 0 a run starts with, or a position told again, ends no step.
+      const std::uint32_t position = app_.progressPosition.Get();
+      if (position > position_) {
+        position_ = position;
+        EndStep(nowMs);
+      }
+      return;
+    }
+    EndStep(nowMs);
+    doneMs = nowMs;
     code = static_cast<vlx::ErrorCode>(wParam);
     loop_.quit();
   }
 
   std::optional<double> doneMs;
+  std::vector<double> stepMs;
   vlx::ErrorCode code = vlx::err::kSuccess;
 
  private:
+  void EndStep(double nowMs) {
+    stepMs.push_back(nowMs - stepStartMs_);
+    stepStartMs_ = nowMs;
+  }
+
   vlx::AppSettings& app_;
   QEventLoop& loop_;
   QElapsedTimer clock_;
+  double stepStartMs_ = 0;
+  std::uint32_t position_ = 0;  // the furthest progress seen, in bytes
 };
 
 struct Timed {
   std::string failure;  // empty when the run succeeded
   double ms = 0;
+  std::vector<double> stepMs;  // adds up to ms
 };
 
 // Starts a run with `start` and waits for its MachineDone.
@@ -149,13 +203,13 @@
   if (watch.code != vlx::err::kSuccess) {
     return {"the run ended with " + vlx::FormatErrorText(watch.code)};
   }
-  return {{}, *watch.doneMs};
+  return {{}, *watch.doneMs, watch.stepMs};
 }
 
 struct RateResult {
   std::string failure;  // why the rounds stopped; empty when all of them ran
-  std::vector<double> saveMs;
-  std::vector<double> restoreMs;
+  std::vector<Timed> saves;
+  std::vector<Timed> restores;
 };
 
 // The bytes the save read, in file order, as ReadConfigurationFile would give them.
@@ -178,7 +232,7 @@
     save.Release();
     return "save: " + saved.failure;
   }
-  result.saveMs.push_back(saved.ms);
+  result.saves.push_back(saved);
   // Built beside the save machine, which the installation would otherwise give up.
   auto restore = std::make_unique<vlx::ConfigurationRestoreMachine>(app);
   FeedImage(*save.get(), *restore);
@@ -192,7 +246,7 @@
   if (app.Serial().Speed() != rate) {
     return "restore: the port was left at " + std::to_string(app.Serial().Speed()) + " bit/s";
   }
-  result.restoreMs.push_back(restored.ms);
+  result.restores.push_back(restored);
   return {};
 }
 
@@ -219,23 +273,52 @@
   return result;
 }
 
-// The quickest and the slowest of the rounds; the slowest must meet the target.
-bool PrintRuns(const char* what, const std::vector<double>& ms, const Minimum& minimum,
+// What each step took over its own minimum, the quickest and the slowest of the rounds taken step
+// by step: the slowest steps need not come from one run.
+void PrintSteps(const std::vector<Timed>& runs, const Minimum& minimum, std::uint32_t rate) {
+  for (const Timed& run : runs) {
+    if (run.stepMs.size() != minimum.steps.size()) {
+      std::printf("  %-8s   steps not comparable: %zu seen in a run, %zu expected\n", "",
+                  run.stepMs.size(), minimum.steps.size());
+      return;
+    }
+  }
+  for (std::size_t step = 0; step < minimum.steps.size(); ++step) {
+    const double least = minimum.steps[step].Ms(rate);
+    double best = runs.front().stepMs[step];
+    double worst = best;
+    for (const Timed& run : runs) {
+      best = std::min(best, run.stepMs[step]);
+      worst = std::max(worst, run.stepMs[step]);
+    }
+    std::printf("  %-8s   %-20s minimum %7.1f ms, %+7.1f to %+7.1f ms over\n", "",
+                minimum.steps[step].name.c_str(), least, best - least, worst - least);
+  }
+}
+
+// The quickest and the slowest of the rounds, then their steps; the slowest must meet the target.
+bool PrintRuns(const char* what, const std::vector<Timed>& runs, const Minimum& minimum,
                std::uint32_t rate) {
-  if (ms.empty()) {
+  if (runs.empty()) {
     return false;
   }
-  const auto [best, worst] = std::minmax_element(ms.begin(), ms.end());
-  const double least = minimum.Ms(rate);
+  const auto [quickest, slowest] =
+      std::minmax_element(runs.begin(), runs.end(),
+                          [](const Timed& left, const Timed& right) { return left.ms < right.ms; });
+  const double best = quickest->ms;
+  const double worst = slowest->ms;
+  const StepMinimum total = minimum.Total();
+  const double least = total.Ms(rate);
   const double limit = least * kLimitRatio + kLimitSlackMs;
   std::printf(
       "  %-8s %7.1f to %7.1f ms  minimum %7.1f ms (line %.1f + %u x %u ms processing + %s)\n", what,
-      *best, *worst, least, minimum.LineMs(rate), minimum.exchanges, kProcessingDelayMs,
+      best, worst, least, total.LineMs(rate), total.exchanges, kProcessingDelayMs,
       minimum.waits.c_str());
   std::printf("  %-8s ratio %.4f to %.4f, %+.1f to %+.1f ms over, limit %.1f ms: %s\n", "",
-              *best / least, *worst / least, *best - least, *worst - least, limit,
-              *worst <= limit ? "met" : "MISSED");
-  return *worst <= limit;
+              best / least, worst / least, best - least, worst - least, limit,
+              worst <= limit ? "met" : "MISSED");
+  PrintSteps(runs, minimum, rate);
+  return worst <= limit;
 }
 
 }  // namespace
@@ -251,8 +334,8 @@
     std::printf("\n%u bit/s (load average %s)\n", rate, vlx::bench::LoadAverage().c_str());
     std::fflush(stdout);
     const RateResult result = RunAt(rate);
-    allMet = PrintRuns("save", result.saveMs, SaveMinimum(), rate) && allMet;
-    allMet = PrintRuns("restore", result.restoreMs, RestoreMinimum(), rate) && allMet;
+    allMet = PrintRuns("save", result.saves, SaveMinimum(), rate) && allMet;
+    allMet = PrintRuns("restore", result.restores, RestoreMinimum(), rate) && allMet;
     if (!result.failure.empty()) {
       std::printf("  FAILED: %s\n", result.failure.c_str());
       allMet = false;
